When a round of the match list search benchmark fails, stderr only says that "the lists" did not empty or did not show the matches. Report the round, the side that failed and what that side was showing, so a failed run can be diagnosed from its output.

Each round empties both lists and then measures both sides. The emptying check joins `list.apply` and `bare.apply` in one condition and prints "the lists did not empty" whichever of them returned false. The measured part has the same problem: both `timedWithTurns` calls write into the single `shown` flag, so by the time it is tested, the side that failed is no longer known. Neither message gives the round, although the search text is built from it.

I give each side its own flag, `listShown` and `bareShown`, and split the emptying condition into two checks. `timedWithTurns` already takes the flag by reference, so nothing is needed in the shared support code. Printing the counts of both sides under the one shared flag would be shorter, but it is not enough. A side can probably hold the right number of records and still fail because it did not settle in time, so the counts alone would not always name the culprit. For the list I print the record count and the face, since a list left on its error face or still loading calls for a different investigation from one with too few records. The face goes out as its number in `ListTemplate::Face`, which avoids a table of names for a message seen only on failure. The bare view has only its row count to report.

Suppose the list is stuck loading with no records in round 3 of a run with 10000 matches. The present lines print "the lists did not show 10000 matches". The new lines print "round 3: the list did not show 10000 matches (0 records, face 0)", because `Loading` is the first face. If the bare view fails too, it gets its own line before the program returns 1.

The order of work has to stay as it is: the bare view is still not asked to empty once the list has failed to, both sides are still measured before the flags are read, and every failure still returns 1. Rounds are numbered from 0, which matches the number in the search text. A successful run prints nothing new. To check the change, one can make one side's `apply` return false and confirm that only that side is named.

@@ -215,27 +215,39 @@
     LongestTurns turns;
     qint64 listStall = 0;
     qint64 bareStall = 0;
-    bool shown = true;
+    bool listShown = true;
+    bool bareShown = true;
     for (int round = 0; round < roundCount; ++round) {
         const QString text = QStringLiteral("Lions %1").arg(round);
-        if (!list.apply(QStringLiteral("vide %1").arg(round), 0, empty) || !bare.apply(u"vide"_qs, 0, empty)) {
-            std::fprintf(stderr, "the lists did not empty\n");
+        // A failure prints the list's face as its number in ListTemplate::Face.
+        if (!list.apply(QStringLiteral("vide %1").arg(round), 0, empty)) {
+            std::fprintf(stderr, "round %d: the list did not empty (%d records, face %d)\n", round,
+                         int(list.screen->list()->records().size()), int(list.screen->list()->face()));
+            return 1;
+        }
+        if (!bare.apply(u"vide"_qs, 0, empty)) {
+            std::fprintf(stderr, "round %d: the bare view did not empty (%d rows)\n", round,
+                         bare.list.model.rowCount());
             return 1;
         }
         rounds.round(
             [&] {
-                return timedWithTurns(shown, listStall, list.fixture.window,
+                return timedWithTurns(listShown, listStall, list.fixture.window,
                                       [&] { return list.apply(text, matches, full); });
             },
             [&] {
-                return timedWithTurns(shown, bareStall, bare.list.window,
+                return timedWithTurns(bareShown, bareStall, bare.list.window,
                                       [&] { return bare.apply(text, matches, full); });
             });
         turns.add(listStall, bareStall);
-        if (!shown) {
-            std::fprintf(stderr, "the lists did not show %d matches\n", matches);
+        if (!listShown)
+            std::fprintf(stderr, "round %d: the list did not show %d matches (%d records, face %d)\n", round, matches,
+                         int(list.screen->list()->records().size()), int(list.screen->list()->face()));
+        if (!bareShown)
+            std::fprintf(stderr, "round %d: the bare view did not show %d matches (%d rows)\n", round, matches,
+                         bare.list.model.rowCount());
+        if (!listShown || !bareShown)
             return 1;
-        }
     }
     std::printf("search answered with %d matches (goal: ratio <= 3)\n", matches);
     rounds.print("apply the search", "list", "bare view");
